On machines whose locale uses a currency sign outside code page 1252, such as the Indian rupee sign or the Polish "zł", the built-in currency formats of exported workbooks show question marks in place of the sign. The same happens to negative amounts where the locale writes the typographic minus U+2212, and to invisible direction marks in right-to-left layouts. Amounts should stay readable: show the currency's ISO code when its sign cannot be stored, keeping it apart from the digits, use an ordinary minus, and leave the direction marks out. Locales whose currency layout already fits the code page must get the same formats as today.

currencyFormat builds a number format from two sample amounts that QLocale lays out, 1 and -1, and currencyPart turns each sample into one section. The digits become the number pattern, the symbol is quoted, spaces become a plain space, and an ASCII minus or parenthesis is passed through. Any other character is quoted as it stands. All of this happens in Unicode, and nothing in it asks whether the result can be stored.

The loss comes one step later. writeFormat passes the text through toCp1252, which puts '?' in place of every character without a Windows-1252 byte. The euro sign has a byte, so a layout of "1 €" is fine. The rupee sign and the Polish letter ł have none, so the workbook carries a quoted question mark as if it were the currency.

Take a sample of "1 zł" with the number "#,##0". The present code produces #,##0 "zł", which is stored as #,##0 "z?". A sample of "₹1" is stored as "?"#,##0, where the reader can no longer tell which currency is meant. With the new lines the first becomes #,##0 "PLN" and the second becomes "INR" #,##0.

The ISO code is the natural substitute, because QLocale already supplies it through currencySymbol with CurrencyIsoCode, it consists of plain ASCII letters, and it names the currency without doubt. A table of replacement signs in this code would need upkeep and would still miss some. Storing the sign in another code page is no way out either, since the whole workbook shares the one that toCp1252 writes. If a locale has no code to offer, writableSymbol keeps the symbol, so that case is no worse than it is now.

I keep laying out the samples with the locale's own symbol and swap the text only when it is emitted. currencyPart therefore receives two strings: symbol, which it looks for in the sample, and shown, which it quotes into the format. That leaves the position of the currency and the matching untouched. When the two strings are equal, the branch emits exactly what it emits today, so a locale using "$", "€" or "kr" sees no difference from this part.

A sign often touches the digits, and a three-letter code in the same place reads badly: INR1,234 looks like one word. So when the code replaces the symbol, I add a space on whichever side has a digit directly beside it. I do not do this for symbols that are written as they are, because that would change formats that are correct today. Where the sample already has a space, as in "1 zł", the neighbour is not a digit and no second space appears.

The sign of negative amounts has the same cause. Some locales, Swedish among them, write U+2212 instead of the ASCII hyphen, and the last branch of currencyPart treats it as ordinary text. A sample of "−1 kr" gives "−"#,##0 "kr" and is stored as "?"#,##0 "kr". I map that character to '-', which has its proper meaning in a number format, so the section becomes -#,##0 "kr".

Right-to-left layouts can contain direction marks such as U+200F. They are invisible, yet each one is quoted today and becomes a visible question mark. Dropping characters of the category Other_Format removes them. The symbol comparison runs first, so a symbol that itself contains such a mark is still matched whole and then replaced by its code.

To decide whether a symbol fits, I ask unicodeToCp1252 about each character. Its '?' result is ambiguous, because a real question mark returns the same byte, so fitsCp1252 accepts a literal '?' before it looks at the conversion. An empty symbol counts as fitting and stays empty, which keeps the existing isEmpty guard meaningful. I leave toCp1252 alone, since cell text and other strings probably rely on its present behaviour, and I note at writeFormat why the currency texts are prepared beforehand.

A test should set the default QLocale before opening the output, because currencyFormat reads it when the globals are written, and restore it afterwards. A Polish locale should give "PLN" and an Indian one "INR" with a single space before the number. A Swedish locale should give an unquoted minus in the second section, and a Hebrew one should have no question mark in either section. A German or US locale should pin the present text, so that the fallback cannot spread to symbols that already fit. The exact sample layouts come from Qt's locale data and may vary between versions, so checking for the code, the space and the absence of '?' is probably sturdier than comparing whole strings for every locale.

@@ -135,17 +135,44 @@
   return out + QLatin1Char('"');
 }
 
+/// True when every character of the text has a byte in code page 1252.
+bool fitsCp1252(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    // '?' is also the answer for a character without a byte, so a real one is let through first.
+    return c == QLatin1Char('?') || unicodeToCp1252(c.unicode()) != '?';
+  });
+}
+
+/// The currency text a FORMAT record can hold: the locale's symbol, or the
+/// currency's ISO code when the symbol has no code page 1252 form.
+QString writableSymbol(const QLocale &locale, const QString &symbol) {
+  if (fitsCp1252(symbol))
+    return symbol;
+  const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+  return code.isEmpty() ? symbol : code;
+}
+
 /// One currency format from the locale's layout of a sample amount: the
-/// digits of the sample become the number pattern, the symbol is quoted.
-QString currencyPart(const QString &sample, const QString &symbol, const QString &number) {
+/// digits of the sample become the number pattern, and the symbol found in
+/// the sample is written as the quoted text shown.
+QString currencyPart(const QString &sample, const QString &symbol, const QString &shown,
+                     const QString &number) {
   QString out;
   bool numberDone = false;
   // The index advances by the symbol's length on a match and by one otherwise, so each character
   // is consumed exactly once.
   for (qsizetype i = 0; i < sample.size();) {
     if (!symbol.isEmpty() && sample.mid(i, symbol.size()) == symbol) {
-      out += quoted(symbol);
-      i += symbol.size();
+      const qsizetype end = i + symbol.size();
+      // An ISO code in place of a sign is kept apart from digits the sign touched: INR 1, not
+      // INR1.
+      const bool replaced = shown != symbol;
+      if (replaced && i > 0 && sample[i - 1].isDigit())
+        out += QLatin1Char(' ');
+      out += quoted(shown);
+      if (replaced && end < sample.size() && sample[end].isDigit())
+        out += QLatin1Char(' ');
+      i = end;
     } else if (sample[i].isDigit()) {
       // Only the first digit run becomes the number pattern; any later digits of the sample add
       // nothing.
@@ -156,6 +183,13 @@
     } else if (sample[i].isSpace()) {
       out += QLatin1Char(' ');
       ++i;
+    } else if (sample[i].category() == QChar::Other_Format) {
+      // Direction marks of right-to-left layouts are invisible and would be stored as '?'.
+      ++i;
+    } else if (sample[i] == QChar(0x2212)) {
+      // The typographic minus of some locales becomes the minus of number formats.
+      out += QLatin1Char('-');
+      ++i;
     } else {
       // Sign and parentheses stay unquoted so they keep their meaning in the format; any other
       // character, such as a dot, is quoted.
@@ -173,11 +207,15 @@
   // are written.
   const QLocale locale;
   const QString symbol = locale.currencySymbol();
+  // The samples are laid out with the locale's own symbol, so the position of the currency stays
+  // the locale's even when its ISO code is shown instead.
+  const QString shown = writableSymbol(locale, symbol);
   // The samples use zero decimals so that the digits form a single run. For example, a layout of
   // "1 €" with number "#,##0" yields #,##0 "€". The positive and negative samples become the two
   // sections around the semicolon.
-  return currencyPart(locale.toCurrencyString(1.0, symbol, 0), symbol, number) + QLatin1Char(';') +
-         currencyPart(locale.toCurrencyString(-1.0, symbol, 0), symbol, number);
+  return currencyPart(locale.toCurrencyString(1.0, symbol, 0), symbol, shown, number) +
+         QLatin1Char(';') +
+         currencyPart(locale.toCurrencyString(-1.0, symbol, 0), symbol, shown, number);
 }
 
 } // namespace
@@ -537,7 +575,8 @@
   writeRecord(rBookBool, (RecordBuilder(d).u16(0), d));
 
   auto writeFormat = [&](unsigned index, const QString &text) {
-    // The FORMAT text length is one byte, so the text is cut to 255 bytes.
+    // The FORMAT text length is one byte, so the text is cut to 255 bytes. A character without a
+    // code page 1252 byte is stored as '?'; currencyFormat replaces such currency symbols before.
     const QByteArray bytes = toCp1252(text).left(255);
     RecordBuilder(d)
         .u16(index)
